The LZ encoder commits to a match too early. At each position it takes the longest earlier match, even when a nearer, slightly shorter one would code in fewer bytes, and it does not notice that starting one byte later would give a better match. Archives end up larger than the format requires.

Please make EncodeArchiveLz choose matches by the bytes they save, and weigh a short match against the one at the next position. Coded bytes for the same input may change and encoding may take somewhat longer, but the stream format and the GetArchiveLzBound limit must hold.

The encoder walks the input greedily. At position p it follows the hash chain, keeps the candidate with the largest bestLength, and only afterwards works out matchCost and literalCost for that single winner. If the winner does not code shorter than its bytes as literals, bestLength becomes 0 and one literal goes out. Otherwise the match is written at once. Both steps lose bytes.

The first loss comes from ranking by length alone. A match costs two bytes, plus one when its length minus LzMinMatch reaches 32, plus one, two or three offset bytes depending on distance. Suppose a near candidate has length 4 and an offset below 0x100, so it costs 3 bytes and saves 1. A farther candidate of length 5 with an offset of 0x10000 or more costs 5 bytes and saves nothing. The present loop keeps the farther one because it is longer, then rejects it, and the near match that would have saved a byte is already forgotten.

The second loss is that a match at p is never compared with one at p + 1. A four-byte match can hide a much longer one that starts one byte later. After the short match is written, the encoder can only pick up the tail of the longer repetition, which needs a second match with its own escape, code and offset.

A concrete input is the 25 characters abcd_bcdefghij-abcdefghij, assuming the escape byte is none of them. The first 15 characters have no useful match and go out as 15 literals. At position 15 the present code finds abcd at position 0, with length 4 and cost 3, and takes it. At position 19 it finds efghij, with length 6 and cost 3. The body after the stream header is therefore 15 + 3 + 3 = 21 bytes.

With the new lines, position 15 still finds the four-byte match with a saving of 1. Position 16 finds bcdefghij at distance 11, with length 9, cost 3 and a saving of 6. Since 6 is more than 1, the encoder writes the letter a as a literal and moves on. Position 17 offers only eight bytes with a saving of 5, so the nine-byte match is taken. The body becomes 15 + 1 + 3 = 19 bytes.

I measure both decisions with one number, the Saving of an LZ_MATCH: literal cost minus match cost. It is the right quantity for the look-ahead too. Sending p as a literal saves nothing by itself, so comparing the saving at p with the saving at p + 1 compares the two choices directly. Comparing lengths would be simpler, but it would ignore offset bytes and escape bytes that double as literals. The old literalCost loop stopped as soon as it passed matchCost. That is enough for a yes or no but not for a comparison, so the sum now runs over the whole length.

Ranking by saving does not weaken the quick check that compares the byte at best.Length before measuring a candidate. The chain walk stops when the next position is not lower than the current one, so candidates only get farther away and their offset bytes never get fewer. A candidate that fails the check is no longer than the current best, and losing a byte of length gives back at most the one extra length byte. It therefore cannot save more. On a tie the strict comparison keeps the nearer match. For the same reason the walk can stop once a candidate reaches the limit, even if that candidate saves nothing.

The search becomes a lambda, findMatch, because it now runs at two positions. The order of insertions matters here: p has to be in the chain before p + 1 is searched, otherwise a distance of 1 would be missed. So insert(p) moves to the top of the loop, and the loop that inserts the positions covered by a match starts with ++p, so that p is not inserted twice. A second insertion would make the chain entry of p point at itself, and the walk would then stop early at that entry.

Time is the price. When there is no match at p, the search at p + 1 is one the next iteration needs anyway, and its result is carried over in match, so literals still cost one search each. A short match that is taken costs one extra search. A match of at least LzLazyLength, which is 64, is taken without looking ahead. This matters for long runs, where each comparison can go on for thousands of bytes and a later start has little to offer.

The ends of the input need care. findMatch returns an empty LZ_MATCH when fewer than LzMinMatch bytes remain. That covers the call at p + 1 on the last byte, the call after a match that ends the input, and the first call for an empty input, so none of these reads past the data. Inside the search, best.Length is always below the limit when the next candidate is checked, because reaching the limit ends the walk.

The bound still holds. A match is kept only when it costs less than its literals, and a literal costs at most two bytes, so no input byte accounts for more than two. The archive writer sizes its buffer with GetArchiveLzBound and is safe. The built-in font code also calls EncodeArchiveLz, and I still have to check that its output buffer is not fitted to today's exact size. Looking one byte ahead is a heuristic, so an unusual input could still come out slightly longer than before. The decoder probably needs no change, since the token layout stays as it is.

A test should pin the 25-character input: it has to decode back to itself, and its body should be 19 bytes. A second case should place a near four-byte match in front of a five-byte one more than 0x10000 bytes back, and check that the near one is used. Round trips of an empty input, inputs shorter than four bytes, a long run of one byte, and data containing all 256 byte values would cover the ends of the input, the LzLazyLength shortcut and the doubled escape.

@@ -60,6 +60,23 @@
 constexpr std::size_t LzWindow = std::size_t{1} << LzWindowBits;
 constexpr std::size_t LzHashBits = 16;
 constexpr int LzChainDepth = 48;
+// A match of at least this length is taken without a look at the next position.
+constexpr std::size_t LzLazyLength = 64;
+
+// A match the encoder may take; a length of 0 means none. Saving is how many
+// bytes shorter the match is coded than its bytes as literals.
+struct LZ_MATCH {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+    std::size_t Saving = 0;
+};
+
+// The coded size of a match: escape, code, a further length byte for long
+// matches, and one to three offset bytes.
+std::size_t GetLzMatchCost(std::size_t length, std::size_t distance) {
+    const std::size_t offset = distance - 1;
+    return 2 + (length - LzMinMatch >= 32 ? 1 : 0) + (offset < 0x100 ? 1 : offset < 0x10000 ? 2 : 3);
+}
 
 } // namespace
 
@@ -176,51 +193,51 @@
         if (byte == escape) put(byte);
     };
 
-    std::size_t p = 0;
-    while (p < size && !overflow) {
-        std::size_t bestLength = 0, bestDistance = 0;
+    // The match at position p that saves the most, among the positions inserted so far.
+    auto findMatch = [&](std::size_t p) {
+        LZ_MATCH best;
         if (size - p >= LzMinMatch) {
             const std::size_t limit = std::min(LzMaxMatch, size - p);
             std::int32_t candidate = head[hashAt(p)];
             for (int depth = 0; depth < LzChainDepth && candidate >= 0; ++depth) {
                 const std::size_t c = static_cast<std::size_t>(candidate);
                 if (p - c > LzWindow - 1) break;
-                if (in[c + bestLength] == in[p + bestLength] || bestLength == 0) {
+                // Candidates lie ever farther back, so only a longer one can save more.
+                if (in[c + best.Length] == in[p + best.Length] || best.Length == 0) {
                     std::size_t length = 0;
                     while (length < limit && in[c + length] == in[p + length]) ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = p - c;
-                        if (length == limit) break;
+                    if (length >= LzMinMatch) {
+                        const std::size_t matchCost = GetLzMatchCost(length, p - c);
+                        std::size_t literalCost = 0;
+                        for (std::size_t i = 0; i < length; ++i) literalCost += in[p + i] == escape ? 2 : 1;
+                        if (literalCost > matchCost + best.Saving)
+                            best = {length, p - c, literalCost - matchCost};
                     }
+                    if (length == limit) break;
                 }
                 const std::int32_t next = chain[c & (LzWindow - 1)];
                 if (next >= candidate) break;
                 candidate = next;
             }
         }
-        std::size_t matchCost = 0;
-        if (bestLength >= LzMinMatch) {
-            const std::size_t offset = bestDistance - 1;
-            matchCost = 2 + (bestLength - LzMinMatch >= 32 ? 1 : 0) +
-                        (offset < 0x100     ? 1
-                         : offset < 0x10000 ? 2
-                                            : 3);
-            std::size_t literalCost = 0;
-            for (std::size_t i = 0; i < bestLength && literalCost <= matchCost; ++i)
-                literalCost += in[p + i] == escape ? 2 : 1;
-            if (literalCost <= matchCost) bestLength = 0;
-        } else {
-            bestLength = 0;
-        }
-        if (bestLength == 0) {
-            if (size - p >= LzMinMatch) insert(p);
+        return best;
+    };
+
+    std::size_t p = 0;
+    LZ_MATCH match = findMatch(p);
+    while (p < size && !overflow) {
+        if (size - p >= LzMinMatch) insert(p);
+        // A short match gives way to a literal when the next position has one that saves more.
+        LZ_MATCH next;
+        if (match.Length < LzLazyLength) next = findMatch(p + 1);
+        if (match.Length == 0 || next.Saving > match.Saving) {
             putLiteral(in[p]);
             ++p;
+            match = next;
             continue;
         }
-        const std::size_t offset = bestDistance - 1;
-        const std::size_t base = bestLength - LzMinMatch;
+        const std::size_t offset = match.Distance - 1;
+        const std::size_t base = match.Length - LzMinMatch;
         const unsigned offsetCode = offset < 0x100 ? 0 : offset < 0x10000 ? 1 : 2;
         unsigned v = static_cast<unsigned>((base & 31) << 3) | offsetCode;
         if (base >= 32) v |= 4;
@@ -228,9 +245,10 @@
         put(static_cast<std::uint8_t>(v < static_cast<unsigned>(escape) ? v : v + 1));
         if (base >= 32) put(static_cast<std::uint8_t>(base >> 5));
         for (unsigned i = 0; i <= offsetCode; ++i) put(static_cast<std::uint8_t>(offset >> (8 * i)));
-        const std::size_t matchEnd = p + bestLength;
-        for (; p < matchEnd; ++p)
+        const std::size_t matchEnd = p + match.Length;
+        for (++p; p < matchEnd; ++p)
             if (size - p >= LzMinMatch) insert(p);
+        match = findMatch(p);
     }
     MemFree(head);
     MemFree(chain);
